Nine of the wrappers for functions that Windows may lack repeat the same two steps by hand: they bind the function once, then test the pointer to choose between the call and a failure value. What differs between them (library, function, arguments, failure answer) is hard to pick out, and a new wrapper means copying the test again. State that rule once, so that these wrappers show just what is their own. Name the kernel32 library once, as user32 already is, and drop the needless closing and reopening of the `win` namespace. Callers must notice no difference.

The wrappers from `GetDpiForWindow` to `InitCommonControlsEx` all have the same body. A function-local `static const auto bound` takes the result of `BIND_IF_PRESENT`, and a conditional expression either calls `bound` or gives the value that the platform function would give on failure. That is `0` for the DPI and metric functions, `FALSE` for the `BOOL` ones and `E_NOTIMPL` for `GetDpiForMonitor`. The rule is sound, but it is written out nine times, and the failure answer sits at the far end of each expression, behind the argument list.

The cost is mostly in reading and extending. `GetDpiForMonitor` spreads its conditional over three lines because of its two casts, so the one interesting fact, `E_NOTIMPL`, is the last thing on its own line. Anyone who adds a wrapper has to copy the static and the null test, and a copy that forgets the test compiles and then calls through a null pointer on an older Windows. I want that test in one place, with the four varying parts next to each other.

The first alternative is a function template that takes `bound`, the fallback and the arguments. It would remove the conditional but leave the static in each wrapper, so half of the repetition stays. It would also deduce argument types from our own aliases, where `win::DWORD` is `uint32_t` and the platform's `DWORD` is `unsigned long`, so the conversions to the platform's types would move inside the template. A template with the function itself as a parameter is worse, because naming a platform function's address as a value could bring back the static import that binding by name exists to avoid.

A macro fits better here, because `BIND_IF_PRESENT` is already one and needs the function's name both as a string and inside `decltype`. `CALL_IF_PRESENT` takes the library, the function, the arguments in their own parentheses and the missing answer. It expands to a lambda, called on the spot, that holds the static and the conditional. The parenthesised argument list lets `GetDpiForSystem` pass `()` without an empty variadic macro argument, which stricter warning settings may reject before C++20. It also protects the commas in the longer lists.

The binding keeps its lifetime. Each expansion produces its own lambda, so each wrapper still has exactly one static, initialised when the wrapper is first called and reused afterwards, with the same guarantee for concurrent first calls. The arguments are still evaluated only on the branch where `bound` is not null, and `[&]` gives the lambda the wrapper's parameters without copying them. The result type of the conditional is also unchanged: the call and the fallback meet in the same expression, and the conversion to the wrapper's return type happens at its `return`.

Two inputs show this. On Windows 10 1607 with a system DPI of 144, `GetDpiForSystem()` finds the function today and returns 144; with the macro, the lambda finds it, calls `bound ()` and returns 144. On Windows 7 the lookup gives null, so today's conditional yields 0, and so does the lambda with `missing` as `0`. `platform/display_scaling.cpp` treats 0 as a sign to continue with another way, so that value has to survive exactly.

`GetDpiForMonitor` is the case with a different failure value. Where shcore.dll or the function is absent, the present lines return `E_NOTIMPL`, 0x80004001, and do not touch `dpiX` or `dpiY`. The new lines do the same, because neither pointer is passed on unless the call happens. When the function is present, for example answering `S_OK` with 120 in both outputs, the same `HMONITOR` and `MONITOR_DPI_TYPE` casts feed the same call, and the result is returned as it is.

One preprocessor detail needs care. A name that passes through an outer macro is macro-expanded before `BIND_IF_PRESENT` turns it into a string, whereas a direct use stringises it as written. That would matter for a name that the Windows headers define as a macro for its A or W variant. None of these nine names is such a macro as far as I know, so the strings looked up should be the same. The comment at the macro says to give the exported name, so that the next person does not pass a generic one.

`SHQueryUserNotificationState` keeps its own binding. Its result goes through the platform's enum, so it probably needs a step between the call and the return that a single expression does not suit, and bending the macro to fit it would gain little. It only loses the `win` namespace being closed and reopened just above it. The two kernel32 wrappers also spell out "kernel32.dll" separately, so a `kernel32` constant next to `user32` serves both; shcore.dll and comctl32.dll have one use each among these wrappers and stay as literals.

No declaration changes, so callers need nothing. The native tests use the fake implementation of the boundary, so they cannot exercise these lines; the Windows build is the real check, for both 32-bit and 64-bit, since the calling convention differs there. A test on Windows should pin down that a present function returns its own answer and that a missing one gives `0`, `FALSE` or `E_NOTIMPL` as its wrapper states. It should also check that a second call repeats the first answer.

@@ -12,9 +12,19 @@
 
 #include "platform/bind_by_name.h"
 
+// What `function` of `library` answers to `arguments` (given in their own parentheses), or `missing` when the
+// system lacks it. Bound at the first call, once for each place that uses this. Give the name as the library
+// exports it: one that the headers define as a macro would be looked up expanded.
+#define CALL_IF_PRESENT(library, function, arguments, missing)                                               \
+    [&] {                                                                                                    \
+        static const auto bound = BIND_IF_PRESENT(library, function);                                        \
+        return bound != nullptr ? bound arguments : (missing);                                               \
+    }()
+
 namespace {
 
 constexpr const char* user32 = "user32.dll";
+constexpr const char* kernel32 = "kernel32.dll";
 
 SAME_SIZE(INITCOMMONCONTROLSEX);
 SAME_FIELD(INITCOMMONCONTROLSEX, dwSize);
@@ -29,55 +39,44 @@
 namespace win {
 
 UINT GetDpiForWindow(HWND window) {
-    static const auto bound = BIND_IF_PRESENT(user32, GetDpiForWindow);
-    return bound != nullptr ? bound(real(window)) : 0;
+    return CALL_IF_PRESENT(user32, GetDpiForWindow, (real(window)), 0);
 }
 
 UINT GetDpiForSystem() {
-    static const auto bound = BIND_IF_PRESENT(user32, GetDpiForSystem);
-    return bound != nullptr ? bound() : 0;
+    return CALL_IF_PRESENT(user32, GetDpiForSystem, (), 0);
 }
 
 BOOL SystemParametersInfoForDpi(UINT action, UINT param, void* value, UINT winIni, UINT dpi) {
-    static const auto bound = BIND_IF_PRESENT(user32, SystemParametersInfoForDpi);
-    return bound != nullptr ? bound(action, param, value, winIni, dpi) : FALSE;
+    return CALL_IF_PRESENT(user32, SystemParametersInfoForDpi, (action, param, value, winIni, dpi), FALSE);
 }
 
 int GetSystemMetricsForDpi(int index, UINT dpi) {
-    static const auto bound = BIND_IF_PRESENT(user32, GetSystemMetricsForDpi);
-    return bound != nullptr ? bound(index, dpi) : 0;
+    return CALL_IF_PRESENT(user32, GetSystemMetricsForDpi, (index, dpi), 0);
 }
 
 BOOL AdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
-    static const auto bound = BIND_IF_PRESENT(user32, AdjustWindowRectExForDpi);
-    return bound != nullptr ? bound(reinterpret_cast<::RECT*>(rect), style, menu, exStyle, dpi) : FALSE;
+    return CALL_IF_PRESENT(user32, AdjustWindowRectExForDpi,
+                           (reinterpret_cast<::RECT*>(rect), style, menu, exStyle, dpi), FALSE);
 }
 
 HRESULT GetDpiForMonitor(HMONITOR monitor, int dpiType, UINT* dpiX, UINT* dpiY) {
-    static const auto bound = BIND_IF_PRESENT("shcore.dll", GetDpiForMonitor);
-    return bound != nullptr
-               ? bound(static_cast<::HMONITOR>(monitor), static_cast<MONITOR_DPI_TYPE>(dpiType), dpiX, dpiY)
-               : E_NOTIMPL;
+    return CALL_IF_PRESENT(
+        "shcore.dll", GetDpiForMonitor,
+        (static_cast<::HMONITOR>(monitor), static_cast<MONITOR_DPI_TYPE>(dpiType), dpiX, dpiY), E_NOTIMPL);
 }
 
 BOOL SetDefaultDllDirectories(DWORD directoryFlags) {
-    static const auto bound = BIND_IF_PRESENT("kernel32.dll", SetDefaultDllDirectories);
-    return bound != nullptr ? bound(directoryFlags) : FALSE;
+    return CALL_IF_PRESENT(kernel32, SetDefaultDllDirectories, (directoryFlags), FALSE);
 }
 
 BOOL IsWow64Process2(HANDLE process, WORD* processMachine, WORD* nativeMachine) {
-    static const auto bound = BIND_IF_PRESENT("kernel32.dll", IsWow64Process2);
-    return bound != nullptr ? bound(process, processMachine, nativeMachine) : FALSE;
+    return CALL_IF_PRESENT(kernel32, IsWow64Process2, (process, processMachine, nativeMachine), FALSE);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
-    static const auto bound = BIND_IF_PRESENT("comctl32.dll", InitCommonControlsEx);
-    return bound != nullptr ? bound(reinterpret_cast<const ::INITCOMMONCONTROLSEX*>(classes)) : FALSE;
+    return CALL_IF_PRESENT("comctl32.dll", InitCommonControlsEx,
+                           (reinterpret_cast<const ::INITCOMMONCONTROLSEX*>(classes)), FALSE);
 }
-
-} // namespace win
-
-namespace win {
 
 HRESULT SHQueryUserNotificationState(QUERY_USER_NOTIFICATION_STATE* state) {
     static const auto bound = BIND_IF_PRESENT("shell32.dll", SHQueryUserNotificationState);
